The console sender tests leave several edges of the documented behaviour unpinned. Log-on result 9 should keep the console open, as 0 does. A listen-in result other than 0 goes out even with participation switched off, and the agent variant follows the same rule. Unknown inbound groups and agents send nothing. Survey monitoring answers false for a supervisor without a console. Unreadable attachments at the end of a message must not swallow the following line. Please cover these cases, so that a regression at one of them fails a test instead of confusing a console.

The senders in `serveragent` follow a contract that is mostly about what happens at the edges: which results close a console, when an answer is suppressed, and what is sent when an object cannot be found. The tests around these senders mostly check the ordinary line, and in a few places one side of a condition. I want the other side of those conditions stated as well, using expectations that follow from the documented contract and from lines the tests already spell out.

The clearest case is `SendLogonResult`. The present test sends result 0 and checks that "Close" is not among the console's calls, then sends result 3 and checks that it is. The header says that results other than 0 and 9 close the console once the line is out. Result 9 is therefore a special value that the present test never sends. If somebody simplified the condition to "anything but 0 closes", the test would still pass.

With values, the stream today is "ALOGON 0 7 2 a b" followed by "ALOGON 3 7 2 a b", each ending in a carriage return. I put result 9 between the two, so the stream becomes the lines for 0, 9 and 3 in that order, and "Close" must still be absent after the second call. The order matters: once 3 has been sent, the recorded "Close" would hide whether 9 had caused one.

I also want the values on either side of 9, because a condition written as a range would pass with 0, 3 and 9 alone. Results 8 and 10 each go to a new agent with a console of its own. Reusing agent 7 would prove nothing, since its console has already recorded a "Close". Result 8 goes to agent 28 and must give "ALOGON 8 28 2 a b" plus the close, and result 10 goes to agent 30 in the same way.

The listen-in answer has two conditions joined by "or": it is sent for a non-zero result, or when `GS_ALLOW_LISTEN_IN_PARTICIPATION` is on. The present lines expect an empty stream first, then switch the setting on and expect "LISINR 1 22 0 0". That covers result 0. It leaves open whether a result of 5 still goes out while the setting is off, which is the case where suppressing the answer would leave a supervisor waiting for nothing.

`SendListenInAgentResult` is declared under the same comment as `SendListenInResult`, so the same rule should hold for it. I send it with result 0 while the setting is on and expect "LISAGR 1 22 0 0". Then I switch the setting off, send result 0 through both functions and expect no growth of the stream. After that I send result 5 through both and expect "LISINR 1 22 5 0" and "LISAGR 1 22 5 0". The suppressed calls must still answer true.

That test ends today with the setting on. Because my additional calls need it off, I switch it back on as the last step, so the setting is left in the state in which the test leaves it now. I considered a separate test for the non-zero results, but the two halves of the condition are easier to read next to each other, and the existing expectation for "LISINR 1 22 0 0" stays as it is.

For objects that cannot be found, the header says that a sender sends nothing, while its answer depends on whether the agent has its hub. The inbound group test registers group 4 and compares the stream with one UPDIGR line. I ask for group 5, both directly and through `SendObjectUpdate` with type 1, and compare the stream with what it was before. A stray line with zero figures for a missing group would show up at once. Both calls must answer true.

The agent line test gets the same treatment with agent 99. It already holds the complete stream in `strLines` and checks that the STAAGE line for agent 8 is its very end. Comparing `strLines` with a fresh read after the calls for agent 99 extends that check naturally. Here `SendAgentUpdate`, `SendAgentState` and `SendObjectUpdate` with type 2 are the three ways to ask.

A debug build probably raises an assertion for some of these unknown ids. I therefore make the calls while a `CScopedAssertCount` is alive, but I do not expect a particular count. How many assertions each lookup raises is not part of what the console sees, and a fixed number would tie these cases to a detail that I would have to confirm first.

`SendSurveyMonitorState` is an exception to the usual answer. Its comment says that it returns false when the survey is unknown, when there is no console, or when the data channel asked for is missing. The end of the survey test is a good place for the missing console, because survey 40 is still registered there. I add agent 9 without a console and expect false with and without the data channel flag. The comparison that already closes the test then also shows that nothing for agent 9 reached the console of agent 7. I place the calls after the assertion count has been checked, so that check keeps its meaning.

The message test places its unreadable attachment between two readable ones: the bytes are "abc", two zeros and "de", announced as 7. That proves the padding in the middle. At the end of a message the padding is more easily lost, because no later attachment would appear shifted. The damage would fall on the next line: with two bytes missing, a console would take the "RE" of a following "RELSUR 5" as attachment data.

So I send a message that has just two unreadable attachments, of sizes 2 and 3, and then a survey release. The expected stream is the MSGSND line announcing 5, five zero bytes, and "RELSUR 5" with its carriage return. Each attachment must be logged once under its own name. Having two of them also shows that the first failure does not end the loop over the attachments. I build the zeros with `std::string(5, '\0')`, since a plain literal would stop at the first zero byte.

I leave out inputs whose outcome the contract does not settle, such as arrays of unequal length or an attachment with a negative size. Writing down whatever happens for those would turn an accident into a promise. The cases I add rest on the header's wording or on line formats that the tests already use, and no sender has to behave differently for them to hold.

@@ -360,6 +360,15 @@
     pStored->SetCurrentMaxQueueLength(8);
     EXPECT_TRUE(serveragent::SendInboundGroupUpdate(*m_pAgent, -3, 4));
     EXPECT_EQ("UPDIGR -3 2 8 " + Escaped(pStored->ToPropertyList()) + "\r", m_pConsole->Stream());
+    // Group 5 is not registered. Asked for directly or by its type, which is 1, it adds nothing to
+    // the stream, and the answer is still true because the agent has its hub.
+    const std::string strBefore = m_pConsole->Stream();
+    {
+        CScopedAssertCount asserts;
+        EXPECT_TRUE(serveragent::SendInboundGroupUpdate(*m_pAgent, -3, 5)) << "an unknown group sends nothing";
+        EXPECT_TRUE(serveragent::SendObjectUpdate(*m_pAgent, 12, 1, 5)) << "nor does it by its type";
+    }
+    EXPECT_EQ(strBefore, m_pConsole->Stream());
     // The group is in a static registry, so the test takes it out again itself.
     CInboundGroup::EraseAll();
 }
@@ -382,6 +391,14 @@
     // The last place where the state line occurs must be exactly its own length before the end, so
     // nothing follows it.
     EXPECT_EQ(strLines.size() - strStateLine.size(), strLines.rfind(strStateLine));
+
+    // Agent 99 is not registered. There is nothing to say about it, so the stream stays as it was
+    // read above, whichever way the line is asked for; type 2 stands for the agents.
+    CScopedAssertCount asserts;
+    EXPECT_TRUE(serveragent::SendAgentUpdate(*m_pAgent, 7, 99)) << "an unknown agent has no update line";
+    EXPECT_TRUE(serveragent::SendAgentState(*m_pAgent, 99)) << "an unknown agent has no state line";
+    EXPECT_TRUE(serveragent::SendObjectUpdate(*m_pAgent, 12, 2, 99)) << "nor has it a line by its type";
+    EXPECT_EQ(strLines, m_pConsole->Stream());
 }
 
 TEST_F(ConsoleSendersTest, ReloadBracketsStayTogether)
@@ -413,13 +430,28 @@
 
 TEST_F(ConsoleSendersTest, ARefusedLogOnClosesTheConsole)
 {
-    // Result 0 must leave the connection open; with 3 the line goes out and the connection is
-    // closed. In both lines the 7 is the agent's own id, and the text is not escaped.
+    // Results 0 and 9 must leave the connection open; with 3 the line goes out and the connection
+    // is closed. In these lines the 7 is the agent's own id, and the text is not escaped.
     EXPECT_TRUE(serveragent::SendLogonResult(*m_pAgent, 0, 2, TEXT));
     EXPECT_FALSE(Has(m_pConsole->Calls(), "Close"));
+    EXPECT_TRUE(serveragent::SendLogonResult(*m_pAgent, 9, 2, TEXT));
+    EXPECT_FALSE(Has(m_pConsole->Calls(), "Close"));
     EXPECT_TRUE(serveragent::SendLogonResult(*m_pAgent, 3, 2, TEXT));
-    EXPECT_EQ("ALOGON 0 7 2 a b\rALOGON 3 7 2 a b\r", m_pConsole->Stream());
+    EXPECT_EQ("ALOGON 0 7 2 a b\rALOGON 9 7 2 a b\rALOGON 3 7 2 a b\r", m_pConsole->Stream());
     EXPECT_TRUE(Has(m_pConsole->Calls(), "Close"));
+
+    // The neighbours of 9 close the console, so 9 is a single value and not part of a range. Each
+    // one gets an agent and a console of its own, because the one above has recorded a close.
+    for (const int nResult : {8, 10}) {
+        SCOPED_TRACE("result " + std::to_string(nResult));
+        const LONG nAgentId = 20 + nResult;
+        const auto pOther = AddAgent(nAgentId, nResult == 8 ? u"bob" : u"cid");
+        const auto pOtherConsole = ConnectSupervisor(*pOther);
+        EXPECT_TRUE(serveragent::SendLogonResult(*pOther, nResult, 2, TEXT));
+        EXPECT_EQ("ALOGON " + std::to_string(nResult) + " " + std::to_string(nAgentId) + " 2 a b\r",
+                  pOtherConsole->Stream());
+        EXPECT_TRUE(Has(pOtherConsole->Calls(), "Close"));
+    }
 }
 
 TEST_F(ConsoleSendersTest, ANoListenInResultIsSentOnlyWhenParticipationIsAllowed)
@@ -432,6 +464,21 @@
     CSettings::SetBool(GS_ALLOW_LISTEN_IN_PARTICIPATION, true);
     EXPECT_TRUE(serveragent::SendListenInResult(*m_pAgent, 1, 22, 0, -1));
     EXPECT_EQ("LISINR 1 22 0 0\r", m_pConsole->Stream());
+    // The agent variant follows the same rule.
+    EXPECT_TRUE(serveragent::SendListenInAgentResult(*m_pAgent, 1, 22, 0, -1));
+    EXPECT_EQ("LISINR 1 22 0 0\rLISAGR 1 22 0 0\r", m_pConsole->Stream());
+
+    // With the setting off again, result 0 is held back by both senders.
+    CSettings::SetBool(GS_ALLOW_LISTEN_IN_PARTICIPATION, false);
+    const size_t nBefore = m_pConsole->Stream().size();
+    EXPECT_TRUE(serveragent::SendListenInResult(*m_pAgent, 1, 22, 0, -1));
+    EXPECT_TRUE(serveragent::SendListenInAgentResult(*m_pAgent, 1, 22, 0, -1));
+    EXPECT_EQ("", m_pConsole->Stream().substr(nBefore));
+    // Any other result goes out whatever the setting says.
+    EXPECT_TRUE(serveragent::SendListenInResult(*m_pAgent, 1, 22, 5, -1));
+    EXPECT_TRUE(serveragent::SendListenInAgentResult(*m_pAgent, 1, 22, 5, -1));
+    EXPECT_EQ("LISINR 1 22 5 0\rLISAGR 1 22 5 0\r", m_pConsole->Stream().substr(nBefore));
+    CSettings::SetBool(GS_ALLOW_LISTEN_IN_PARTICIPATION, true);
 }
 
 TEST_F(ConsoleSendersTest, SurveyMonitorStateSendsTheQuotaTreeFirst)
@@ -471,6 +518,12 @@
     CScopedAssertCount asserts;
     EXPECT_TRUE(serveragent::SendQuotaTree(*m_pAgent, 0, 0));
     EXPECT_EQ(0, g_nAsserts.load());
+    // Survey 40 is known, but agent 9 has no console. Unlike most senders this one answers false
+    // then, with or without the data channel asked for. The comparison below also shows that
+    // nothing meant for agent 9 reached the console of agent 7.
+    const auto pAlone = AddAgent(9, u"cid");
+    EXPECT_FALSE(serveragent::SendSurveyMonitorState(*pAlone, 40, false)) << "no console";
+    EXPECT_FALSE(serveragent::SendSurveyMonitorState(*pAlone, 40, true)) << "neither console nor data channel";
     EXPECT_EQ(strTree + strTree + strTree + "UPDSMO 40 \r" + strTree, m_pConsole->Stream());
 }
 
@@ -542,6 +595,27 @@
     // Exactly one entry, so the two readable attachments must not be logged.
     EXPECT_EQ(1u, log.CountContaining(u"Error while sending attachment gone.txt supervisor "));
 
+    // Here nothing readable follows the unreadable attachments, so the zeros are the last bytes of
+    // the block. The line sent next must begin directly after all five of them.
+    CMessage lost;
+    auto* pLostFirst = new CMessage::CMessageAttachment;
+    pLostFirst->SetName(CString(u"lost1.txt"));
+    pLostFirst->SetSize(2);
+    lost.AddAttachment(pLostFirst);
+    auto* pLostLast = new CMessage::CMessageAttachment;
+    pLostLast->SetName(CString(u"lost2.txt"));
+    pLostLast->SetSize(3);
+    lost.AddAttachment(pLostLast);
+    const size_t nBeforeLost = m_pConsole->Stream().size();
+    EXPECT_TRUE(serveragent::SendMessage(*m_pAgent, lost, 4, {1, 2}));
+    EXPECT_TRUE(serveragent::SendSurveyRelease(*m_pAgent, 5));
+    EXPECT_EQ("MSGSND " + Escaped(lost.GetPropertyListString(true)) + " 4 1;2 5\r" + std::string(5, '\0') +
+                  "RELSUR 5\r",
+              m_pConsole->Stream().substr(nBeforeLost));
+    // The first failure does not end the sending: both attachments are logged, once each.
+    EXPECT_EQ(1u, log.CountContaining(u"Error while sending attachment lost1.txt supervisor "));
+    EXPECT_EQ(1u, log.CountContaining(u"Error while sending attachment lost2.txt supervisor "));
+
     // Without attachments the line announces no bytes.
     CMessage plain;
     const size_t nBefore = m_pConsole->Stream().size();
